When a file stands somewhere above the mount root, for example when "mount_root" is /home/u/notes/volumes and /home/u/notes is a regular file, mounting a drive letter fails without the explanation given when the root itself is a file. The error does not name the file that has to move, so the user is pointed at a folder that was never the problem. The same happens when the mount point is a folder path with a file above it. In both cases the error should name that file and say what to do. The text for a root that is itself a file must stay as it is.

Mount already knows that a letter's folder cannot be made inside a file, and its comment says the message should name the file, not the folder that could not be made. The condition underneath is narrower than that comment. It calls InspectMountFolder on the root only, and it acts only on kNotFolder. A file one or more levels above the root blocks the mount just as surely, but no line looks for it.

Take "X:" with a root of /home/u/notes/volumes, where /home/u/notes is a regular file. The path /home/u/notes/volumes cannot be resolved, so InspectMountFolder probably reports kMissing. The check then passes, Init fails, and the user reads "X: could not be mounted at /home/u/notes/volumes/X." followed by whatever Init says. If InspectMountFolder reports kNotFolder for such a path instead, the message claims that /home/u/notes/volumes is a file, which is also wrong. Either way /home/u/notes is not identified as the file to move.

With the new check, the same input gives an error saying that volumes are mounted in folders under /home/u/notes/volumes, but /home/u/notes is a file, not a folder. The advice to rename or move that file, or to set another "mount_root", then refers to the right path. The wording needs no variant, because the sentence already has one slot for the root and a second slot for the file. Today both slots are filled with root.

The existing condition also skips every mount point that is not a drive letter. The window passes a letter, but the mount service also accepts a folder path, and Mount forwards any text to Init. For /srv/image.bin/vol, where /srv/image.bin is a file, the present code reports "/srv/image.bin/vol could not be mounted at /srv/image.bin/vol." plus Init's text. The new code says that /srv/image.bin is a file, not a folder. The advice about "mount_root" would be useless there, so this case suggests mounting on another folder instead.

To find the file I climb from the parent of the given folder towards "/". The first directory ends the search, because everything above a directory is a directory too. A path that does not exist yet is skipped, which is the normal case on a first run when several levels are still to be created. Anything else that exists and whose type is known is the obstacle. The loop condition is has_relative_path, because parent_path of "/" is "/" again and a test for an empty path would never itself stop the climb on an absolute path.

I use std::filesystem::status for the climb and not InspectMountFolder. The latter also tells empty folders from full ones and live mounts from dead ones, which is more than the climb needs, and I would have to know how it classifies a path that runs through a file. The overload with an error_code does not throw on a system error. A folder that cannot be examined, for instance for lack of permission or because its FUSE server is gone, therefore does not count as a file. In that case Init is still attempted and reports its own reason.

For the root itself I keep InspectMountFolder and its kNotFolder result, so the case that is handled today is decided by the same call and produces the same text. It is asked only after the climb has found nothing. That order matters if InspectMountFolder should answer kNotFolder for a path inside a file, because the climb then supplies the real file first. It also means that a root written with a trailing slash is named without the slash when it is a file, since the parent of such a path is the path without the slash.

I considered looking for the file only after Init has failed. That would save a few status calls on a successful mount, but it would split one rule between two places, and the present code already makes this decision before it creates the service. A mount that can succeed is not refused by the earlier check, because no folder can exist below a file. A file in the position of the volume's own folder is deliberately not covered: that folder is what Init is asked to mount on, and its text after the "could not be mounted at" prefix is left alone.

The check and its two messages become too long to sit in the middle of Mount, so they move into a private static function of the provider that returns true and fills error. Mount now needs the volume's folder before Init, so it computes folder once near the top, and the failure branch after Init uses that same value. The comment at the top of the file speaks only of a root that is a file, so it has to describe the wider rule.

Tests can work in a temporary directory without FUSE, because these mounts are refused before the service exists. One should create a regular file, set "mount_root" two levels below it, mount "X:", and expect a null link and an error that contains the file's path followed by " is a file, not a folder.". Another should do the same with a folder path below the file and check that "mount_root" is absent from the text.

A third test should pin the complete message for a root that is itself a file, since that text must not move. It is also worth checking that a root with several missing levels under an ordinary directory does not yield the file message. Whatever Init then answers depends on the machine, so that test should assert only the absence of the phrase.

@@ -1,7 +1,8 @@
 /*
  * Adapts the mount service to the window's mount interfaces. TServiceProvider::Mount reads the
- * mount root from the settings file, rejects a drive-letter mount when that root is a file, and
- * then creates and initialises a TMountStorage2System. On success it hands the service to a
+ * mount root from the settings file and rejects a mount whose folder would have to be made inside
+ * a file: for a drive letter that is the root or a path above it, for a folder path a path above
+ * that folder. Then it creates and initialises a TMountStorage2System and on success hands it to a
  * TServiceLink, which owns it and finishes it exactly once, either through Finish or in its
  * destructor. UsedLetters finds letters whose folder under the root is already a mount point, and
  * FreeDriveLetters gives the letters not in such a list.
@@ -9,6 +10,8 @@
 #include "ui/mount_link.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "mount/mount2_system.h"
 #include "platform/mount_points.h"
@@ -38,6 +41,22 @@
   std::unique_ptr<TMountStorage2System> service_;
 };
 
+// The file that stands where a folder above `folder` has to be, or "" when there is none. `folder`
+// itself is not looked at.
+std::string FileAbove(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The parent of "/" is "/" again: has_relative_path ends the climb there.
+  for (fs::path above = fs::path(folder).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code code;
+    const fs::file_status status = fs::status(above, code);
+    // Everything above a folder is a folder too.
+    if (fs::is_directory(status)) return "";
+    // What is missing or cannot be examined is no file: the climb goes on.
+    if (fs::exists(status) && status.type() != fs::file_type::unknown) return above.string();
+  }
+  return "";
+}
+
 class TServiceProvider : public TMountProvider {
  public:
   std::unique_ptr<TMountLink> Mount(TStorage* storage, TDeviceManager& manager, const std::string& letter,
@@ -45,22 +64,14 @@
     // The root is read from the settings file on every call, so a changed "mount_root" applies to
     // the next mount.
     const std::string root = platform::MountRoot(MountSettingsFile());
-    // The letter's folder cannot be made inside a file: name the file, not
-    // the folder that could not be made.
-    if (platform::IsDriveLetterPoint(letter) &&
-        platform::InspectMountFolder(root) == platform::MountFolderState::kNotFolder) {
-      error = letter + " could not be mounted: Vandrel mounts volumes in folders under " + root + ", but " + root +
-              " is a file, not a folder.\n\nRename or move that file, or set another folder as \"mount_root\" in "
-              "section [main] of " + MountSettingsFile() + ".";
-      return nullptr;
-    }
+    const std::string folder = platform::MountFolderFor(letter, root);
+    if (BlockedByFile(letter, root, folder, error)) return nullptr;
     // The service gets the storage and the manager's address; it lives on inside the link only if
     // Init succeeds.
     auto service = std::make_unique<TMountStorage2System>(storage, &manager);
     // Init fills error on failure. That text is kept after a prefix naming the letter and its
     // folder, as in "X: could not be mounted at <folder>.\n\n<Init's text>".
     if (!service->Init(letter, error)) {
-      const std::string folder = platform::MountFolderFor(letter, root);
       error = letter + " could not be mounted at " + folder + ".\n\n" + error;
       return nullptr;
     }
@@ -77,6 +88,28 @@
       if (platform::IsMountPoint(platform::MountFolderFor(point, root))) used += letter;
     }
     return used;
+  }
+
+ private:
+  // The volume's folder cannot be made inside a file: true when a file is in the way, with an error
+  // that names the file, not the folder that could not be made.
+  static bool BlockedByFile(const std::string& letter, const std::string& root, const std::string& folder,
+                            std::string& error) {
+    if (!platform::IsDriveLetterPoint(letter)) {
+      const std::string file = FileAbove(folder);
+      if (file.empty()) return false;
+      error = letter + " could not be mounted: " + file +
+              " is a file, not a folder.\n\nRename or move that file, or mount the volume on another folder.";
+      return true;
+    }
+    // A letter's folder is made in the root, so the root must not be a file either.
+    std::string file = FileAbove(root);
+    if (file.empty() && platform::InspectMountFolder(root) == platform::MountFolderState::kNotFolder) file = root;
+    if (file.empty()) return false;
+    error = letter + " could not be mounted: Vandrel mounts volumes in folders under " + root + ", but " + file +
+            " is a file, not a folder.\n\nRename or move that file, or set another folder as \"mount_root\" in "
+            "section [main] of " + MountSettingsFile() + ".";
+    return true;
   }
 };
 
